A character on foot is supposed to stay upright, but transport copies the whole rotation it is given. Sending a character to a marker that is pitched or rolled therefore leaves it leaning like the marker. The same happens when a controller starts on foot on a tilted body, or switches to on foot while its body is tilted. In these cases the character should stand upright and keep the direction it was facing, including when the pose points straight up or down. Cars, trucks and aircraft should keep taking the full rotation, and a character that is already upright should keep its exact pose.

The transport function writes the requested pose straight onto the placed object: first the position, then the rotation exactly as passed in. It then hands the body to teleport, which puts the simulated twin where the object now stands. That suits a car on a ramp or an aircraft set down in a climb. For VehicleKind::OnFoot it conflicts with the description of VehicleController, which says that the character is its capsule and stays upright. The mission code passes the rotation of a target object directly, so any tilt on that marker reaches the character.

The second way in is physicsStep. The driving model is built on the first step and again whenever kind changes, and at that point nothing looks at how the body is turned. A character authored with a tilt, or one that takes over the body of a banked aircraft, begins walking at that angle. The walker model probably locks the body against tipping over, and such a lock would also keep an existing lean in place. What that model does with a tilted body still has to be checked, but the pose should be right before its first step in any case.

I want one helper that works on a Transform and is used in both places. It reads the up and forward axes, works out the yaw of the forward axis on the ground plane, and writes a rotation about the vertical axis alone. Clearing the x and z parts of the quaternion and normalising the rest would be shorter, but with pitch and roll combined that does not give exactly the direction the forward axis points in. Taking the yaw from the forward axis keeps the facing that a player would see.

Take a pose with a yaw of 90 degrees and the nose pitched up by 30 degrees. Its forward axis is about (0.866, 0.5, 0) and the y of its up axis is about 0.866. Today a character transported there gets that rotation unchanged and leans back by 30 degrees. With the helper, atan2 of 0.866 and 0 gives 90 degrees, so the half angle is 45 degrees, and w and y of the new quaternion are both about 0.707. The character faces the same way and stands straight.

A forward axis that is vertical has no usable heading. If the nose points straight up from a zero yaw, forward is (0, 1, 0) and up is (0, 0, -1). The negated up axis is then the direction the character faced before it pitched, and with the nose straight down it is the up axis itself. I switch to that axis when the level part of forward is shorter than 0.01, because the yaw is poorly defined that close to vertical. In this example the result is a yaw of zero, as it should be.

A pose that is already upright must come through untouched, without being rebuilt through atan2 and picking up rounding. The helper therefore returns early when the y of the up axis is at least 0.999999, which is a tilt of less than a tenth of a degree. It also reports whether it turned anything, so physicsStep calls teleport only when the pose changed. The order in transport already works: the correction goes between writing the rotation and the existing teleport.

When physicsStep rights a body, that body may still be spinning from its earlier kind, and leftover pitch or roll spin could tip it again. I keep only the spin about the vertical axis and leave the linear velocity alone, since nobody asked the character to stop. The body turns about its object's origin and its position is not adjusted, so a capsule that was lying on the ground may overlap it briefly until the physics world separates the two.

Tests should transport a character to a pitched and rolled pose and check that its up axis is vertical and its heading is kept, and then repeat this with the nose straight up and straight down. Another should switch a banked body to OnFoot, run one step and make the same checks. A car sent to the tilted pose must still receive the full rotation, and an upright character must keep exactly the rotation it was given.

@@ -1,6 +1,8 @@
 // The vehicle controller of platform/vehicle.h: picks the inputs (the
 // autopilot's when one is on, otherwise the input layer's) and runs the
 // driving model of its kind on its rigid body.
+
+#include <cmath>
 
 #include "engine/vehicle/AircraftModel.h"
 #include "engine/vehicle/Autopilot.h"
@@ -33,6 +35,31 @@
     if (RigidBody* rb = vc.object().find<RigidBody>()) return rb;
     return vc.object().findAbove<RigidBody>();
 }
+
+// From this height of the up axis on, a pose counts as upright (a tilt under a tenth of a degree).
+constexpr float kUprightCosine = 0.999999F;
+// A forward axis whose level part is shorter than this points straight up or down.
+constexpr float kLeastLevel = 0.01F;
+
+// Stands t upright about its origin, facing the way it faced. An upright pose is left exactly as
+// it is. Returns whether t was turned.
+bool standUpright(Transform& t) {
+    const Vec3 up = t.up();
+    if (up.y >= kUprightCosine) return false;
+    const Vec3 forward = t.forward();
+    Vec3 facing = forward;
+    if (std::hypot(forward.x, forward.z) < kLeastLevel) {
+        // Pitched to the vertical: the up axis now lies along the heading it had before, behind
+        // it with the nose up and ahead of it with the nose down.
+        facing = forward.y > 0.0F ? -up : up;
+    }
+    const float halfYaw = 0.5F * std::atan2(facing.x, facing.z);
+    Quat level = identityRotation();
+    level.w = std::cos(halfYaw);
+    level.y = std::sin(halfYaw);
+    t.setRotation(level);
+    return true;
+}
 }  // namespace
 
 VehicleController::VehicleController() = default;
@@ -58,6 +85,8 @@
     SceneObject& placed = rb != nullptr ? rb->object() : object();
     placed.transform().setPosition(position);
     placed.transform().setRotation(rotation);
+    // A character on foot stays upright, so it takes only the heading of the rotation.
+    if (kind == VehicleKind::OnFoot) standUpright(placed.transform());
     if (rb != nullptr) {
         if (Physics* world = runtime().physics()) world->teleport(*rb);
     }
@@ -72,6 +101,12 @@
     if (!model_ || model_->kind() != kind) {
         // Cars and trucks share a model; its tuning depends on the kind.
         model_ = DrivingModel::make(kind);
+        // A character may be authored with a tilt, or take over the body of a banked aircraft. It
+        // keeps its velocity and its turn about the vertical, but no spin that would tip it again.
+        if (kind == VehicleKind::OnFoot && standUpright(rb->object().transform())) {
+            rb->setAngularVelocity(Vec3(0.0F, rb->angularVelocity().y, 0.0F));
+            if (Physics* world = runtime().physics()) world->teleport(*rb);
+        }
     }
     // While disabled, input keeps its last value but the model is stepped with a neutral one, so a
     // walker still slows to a stand.
